Library traces with bundle-style names are offered as leftovers of a removed application even when that application is installed under a name written with spaces. "com.oldvendor.FooBar" or "com.oldvendor.Foo-Bar" should count as owned while "Foo Bar" is installed, because its live data could otherwise go to the Trash.

For a bundle-style trace, `addLibraryTraces` first asks `Scanner::belongsToInstalled` whether the identifier is known. It then falls back to the name: the last label, lower-cased, must be in `installed.names`. That fallback matters when an application's identifier has changed but its name has not. The lookup is exact, though, and the names are kept as the application spells them, only lower-cased. A bundle identifier cannot hold a space, so its last label drops the space or puts a hyphen there. For any application with a space in its name, the fallback therefore does not match the usual spellings.

Take an installed "Foo Bar" whose current identifier is unrelated to `com.oldvendor`. `installed.names` holds "foo bar". The trace "com.oldvendor.FooBar" gives the label "foobar", the count is 0, and the trace lands in `groups`. "com.oldvendor.Foo-Bar" gives "foo-bar" and ends the same way. With both sides reduced to a form without spaces and hyphens, the name and both labels become "foobar", so both traces are skipped. "com.oldvendor.FooBaz" becomes "foobaz" and is still grouped.

I reduce the names into a local set once, before the folder loop, so each trace still costs one lookup. `removeSpaces` alone would cover "FooBar" but not "Foo-Bar", so the comparison needs its own small helper. I also don't want to store the reduced form in `installed.names` itself: other code probably compares those names as spelled, and `InstalledApps` documents them as lower-cased application names. Whatever matched before still matches, since two equal strings stay equal after the same characters are dropped.

The looser comparison can treat two different applications called "Foo-Bar" and "FooBar" as one. The cost is a leftover that is not suggested, which is much cheaper than offering the data of an installed application. A test should install "Foo Bar" under an unrelated identifier and check that old, large enough traces ending in "FooBar" and "Foo-Bar" are not offered, while one ending in "FooBaz" still is.

@@ -89,6 +89,15 @@
     return s;
 }
 
+// A name in the form in which application names and the last labels of bundle identifiers are
+// compared: lower-cased, without spaces, which an identifier cannot hold, and without the
+// hyphens that often replace them ("Foo Bar", "Foo-Bar" and "FooBar" are one name).
+std::string labelForm(std::string_view name) {
+    std::string form = Text::lower(name);
+    std::erase_if(form, [](char c) { return c == ' ' || c == '-'; });
+    return form;
+}
+
 // Whole days from `date` to now, truncated toward zero (negative for a future date).
 long long idleDays(Clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - date).count() / 86400;
@@ -112,6 +121,10 @@
 // The traces under ~/Library that no installed or running application owns: bundle-style
 // names in the trace folders, and plain names in Application Support.
 void addLibraryTraces(const fs::path& lib, const Scanner::InstalledApps& installed, Groups& groups) {
+    // An application whose identifier changed still owns the traces that carry its name.
+    std::set<std::string> nameForms;
+    for (const auto& name : installed.names) nameForms.insert(labelForm(name));
+
     for (auto folderName : kLibraryFolders) {
         const fs::path folder = lib / std::string(folderName);
         for (const auto& e : Directory::entries(folder)) {
@@ -120,7 +133,7 @@
             const std::string lowered = Text::lower(base);
             if (Text::startsWith(lowered, "com.apple.")) continue;
             if (Scanner::belongsToInstalled(base, installed.ids)) continue;
-            if (installed.names.count(Text::lower(labels(base).back())) > 0) continue;
+            if (nameForms.count(labelForm(labels(base).back())) > 0) continue;
             groups[lowered].push_back(folder / e.name);
         }
     }
